The package writer promises that an existing package is replaced only by a complete one, but the tests always write to a path that holds no package yet. They also copy inputs of just a few bytes. A writer that overwrote the old package in place, or damaged longer binary inputs, could pass.

Please cover rebuilding over an existing package, refusals while an old package is present, and large binary inputs. Also cover an extra template that is set but switched off, an overlong main template and a zero byte in the extra template. Existing checks must stay as strong.

The header of the package writer documents two guarantees for `writePackage`: a failure leaves nothing behind, and an existing package is replaced only by a complete one. The present success test pins the first write well. It compares the package bytes, the mode 0755 and the directory listing. It starts from a directory without "pkg", though, so the second guarantee is never exercised there, and rebuilding over the previous package is probably the most common use in practice.

The refusal test has a related gap. After each refused call it compares the error text and then `listDir(scratch_.path())` with `before_`. That listing holds names only. While no "pkg" exists, a partial package shows up as a new name, so the check is good. If "pkg" did exist, a writer that emptied it before failing would produce the same listing, and the comparison would say nothing about the loss.

For the success side I want a test that writes "pkg" twice. The first package has the extra command "tool -d %device%", and the second is written with `hasExtraCommand` false and a different main command. The second package is 288 bytes shorter than the first. A writer that opened the old file and wrote over it without truncating would leave those 288 bytes at the end, and the whole-content comparison would fail.

Truncating in place would still pass that comparison, so content alone does not prove a replacement. I therefore give the first file a second name, "old", with `link` before the second write. If the new package is renamed over "pkg", "old" still refers to the first file and keeps its bytes. If the writer reuses the file, both names show the new content and the comparison with `first` fails. `link` needs `<unistd.h>`, which becomes a new include.

I considered comparing inode numbers instead. That would show that the file is a different one, but it says less directly what matters to somebody who still has the old package open, namely that its bytes stay intact. The hard link states exactly that, and it needs no knowledge of how the writer names its temporary file.

The mode deserves the same treatment. Between the two writes I set "pkg" to 0600 and afterwards expect 0755. A writer that carried over the permissions of the file it replaces would fail there, while the present test, which begins without a "pkg", cannot tell the two behaviours apart. The `chmod` also affects "old", because both names refer to one file at that point, but only the content of "old" is compared.

The second write deliberately leaves `extraCommand` filled in. The present success test covers one direction of the flag: an empty extra template with the flag set is compared against a trailer built with `&empty`. The other direction is text without the flag, and the expected trailer is then the one built with `nullptr`. Putting this into the rebuild test costs no extra setup and also gives me the shorter second package.

Input size is the next weakness. The present package begins with "STUB-IMAGEZIP-BYTES", which is 19 bytes of printable text, so any copy buffer of ordinary size probably takes each input in one read. A mistake on a second read, or in a short last one, would go unnoticed. I use `incompressibleBytes` for a stub of 100003 bytes and an archive of 74565 bytes. Both sizes are odd, so no power-of-two buffer larger than one byte ends exactly where an input ends.

The archive size also makes the length field more telling. With the current length 9, the four bytes are 00 00 00 09, and three of them would be zero even if the upper bytes were lost. 74565 is 0x12345, so the field must be 00 01 23 45. I spell these bytes out in addition to comparing with `buildTrailer`, so the check does not depend only on the function that produces the trailer. The complete package must be 100003 + 74565 + 300 = 174868 bytes.

For the large inputs I compare with `std::string::compare` and expect 0, instead of handing both strings to `EXPECT_EQ`. The check is equally strict, but a failure does not print a hundred thousand pseudo-random bytes into the log. The size is asserted first, so the later offsets are valid and a short package is reported by its length.

On the refusal side, each case keeps its call without an old "pkg" and then repeats the call with one. The old package holds "OLD-PACKAGE" with mode 0600, and after the refusal both must be unchanged. The listing must equal `before_` plus "pkg". I do not want to replace the first call with the second, because only the first shows that a refusal creates no new output. "pkg" is unlinked at the end of each case, so the next case again starts without it.

The error string is cleared between the two calls. Otherwise a second refusal that failed to set a message would pass on the text from the first one. The check that "outdir" is empty stays last in the loop, so it now covers both calls.

The refusal table itself is lopsided. The main template is refused for a zero byte and the extra template for its length, but neither is tried with the other fault. I add a main template of 257 bytes, one more than the 256 that the message allows, and an extra template holding "a", a zero byte and "b". The expected texts follow the present messages: the same wording, with "main" or "extra" in front. A writer that checked only one property per template would fail one of these new cases.

Reading a file's mode is now needed in several tests, so the `stat` call and its 07777 mask move into a fixture helper, `modeOf`. A failed `stat` still fails the test there, through `ADD_FAILURE`. A second helper checks that "stub" and "archive.zip" keep their content, since a writer should only read its inputs. The large-input test does not use that helper, because it replaces both inputs. The comment at the top should mention the replaced package as well.

@@ -1,9 +1,10 @@
-// The package writer: the trailer's bytes, refused templates, and no
-// partial package on failure.
+// The package writer: the trailer's bytes, refused templates, replacing an
+// existing package, and on failure no partial package and no damaged old one.
 #include "package/package_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -58,6 +59,20 @@
     before_ = listDir(scratch_.path());
   }
 
+  // The permission bits of the file `name`; the 07777 mask drops the file-type bits.
+  unsigned modeOf(const std::string& name) const {
+    struct stat status;
+    if (stat(scratch_.at(name).c_str(), &status) == 0) return status.st_mode & 07777;
+    ADD_FAILURE() << "cannot stat " << name;
+    return 0;
+  }
+
+  // Both inputs must still hold what SetUp wrote.
+  void expectInputsUnchanged() const {
+    EXPECT_EQ(readFile(scratch_.at("stub")), "STUB-IMAGE");
+    EXPECT_EQ(readFile(scratch_.at("archive.zip")), "ZIP-BYTES");
+  }
+
   ScratchDir scratch_;
   PackageSources sources_;
   std::set<std::string> before_;
@@ -73,13 +88,57 @@
   std::string empty;
   EXPECT_EQ(readFile(scratch_.at("pkg")),
             "STUB-IMAGEZIP-BYTES" + buildTrailer("run %argv%", &empty, 9));
-  struct stat status;
-  ASSERT_EQ(stat(scratch_.at("pkg").c_str(), &status), 0);
-  // The 07777 mask drops the file-type bits before the mode is compared.
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  EXPECT_EQ(modeOf("pkg"), 0755u);
+  expectInputsUnchanged();
   before_.insert("pkg");
   // Only "pkg" may be new, which shows that the temporary file was renamed and not left behind.
   EXPECT_EQ(listDir(scratch_.path()), before_);
+}
+
+TEST_F(WritePackage, ReplacesAnExistingPackageAsAWhole) {
+  std::string error;
+  sources_.hasExtraCommand = true;
+  sources_.extraCommand = "tool -d %device%";
+  ASSERT_EQ(writePackage(sources_, scratch_.at("pkg"), error), 0) << error;
+  const std::string first =
+      "STUB-IMAGEZIP-BYTES" + buildTrailer("run %argv%", &sources_.extraCommand, 9);
+  ASSERT_EQ(readFile(scratch_.at("pkg")), first);
+  // The second name keeps the first file reachable: a writer that reused that file instead of
+  // renaming a new one over "pkg" would change what "old" holds.
+  ASSERT_EQ(link(scratch_.at("pkg").c_str(), scratch_.at("old").c_str()), 0);
+  ASSERT_EQ(chmod(scratch_.at("pkg").c_str(), 0600), 0);
+  // The extra text stays set, but without hasExtraCommand its section is left out. The second
+  // package is thus 288 bytes shorter, and a leftover tail of the first one would show.
+  sources_.hasExtraCommand = false;
+  sources_.mainCommand = "start %argv%";
+  ASSERT_EQ(writePackage(sources_, scratch_.at("pkg"), error), 0) << error;
+  EXPECT_EQ(readFile(scratch_.at("pkg")),
+            "STUB-IMAGEZIP-BYTES" + buildTrailer("start %argv%", nullptr, 9));
+  EXPECT_EQ(modeOf("pkg"), 0755u);
+  EXPECT_EQ(readFile(scratch_.at("old")), first);
+  expectInputsUnchanged();
+  before_.insert("pkg");
+  before_.insert("old");
+  EXPECT_EQ(listDir(scratch_.path()), before_);
+}
+
+TEST_F(WritePackage, CopiesLargeBinaryInputsUnchanged) {
+  // Both sizes are odd, so no power-of-two copy buffer ends exactly at the end of an input. 74565
+  // is 0x12345, hence the length bytes 00 01 23 45.
+  const std::string stub = incompressibleBytes(100003);
+  const std::string archive = incompressibleBytes(74565);
+  writeFile(scratch_.at("stub"), stub);
+  writeFile(scratch_.at("archive.zip"), archive);
+  std::string error;
+  ASSERT_EQ(writePackage(sources_, scratch_.at("pkg"), error), 0) << error;
+  const std::string package = readFile(scratch_.at("pkg"));
+  ASSERT_EQ(package.size(), stub.size() + archive.size() + 300);
+  // compare() keeps a failure from printing both inputs in full.
+  EXPECT_EQ(package.compare(0, stub.size(), stub), 0);
+  EXPECT_EQ(package.compare(stub.size(), archive.size(), archive), 0);
+  const std::string trailer = package.substr(stub.size() + archive.size());
+  EXPECT_EQ(trailer, buildTrailer("run %argv%", nullptr, 74565));
+  EXPECT_EQ(trailer.substr(256, 4), std::string("\0\x01\x23\x45", 4));
 }
 
 TEST_F(WritePackage, LeavesNothingBehindWhenRefused) {
@@ -92,12 +151,21 @@
       {"zero byte in the main template",
        [](PackageSources& s, const ScratchDir&) { s.mainCommand = std::string("a\0b", 3); },
        "pkg", "main command template holds a zero byte"},
+      {"main template one byte too long",
+       [](PackageSources& s, const ScratchDir&) { s.mainCommand = std::string(257, 'm'); },
+       "pkg", "main command template is 257 bytes long, at most 256 are allowed"},
       {"long extra template",
        [](PackageSources& s, const ScratchDir&) {
          s.hasExtraCommand = true;
          s.extraCommand = std::string(300, 'x');
        },
        "pkg", "extra command template is 300 bytes long, at most 256 are allowed"},
+      {"zero byte in the extra template",
+       [](PackageSources& s, const ScratchDir&) {
+         s.hasExtraCommand = true;
+         s.extraCommand = std::string("a\0b", 3);
+       },
+       "pkg", "extra command template holds a zero byte"},
       {"missing stub",
        [](PackageSources& s, const ScratchDir& d) { s.stubPath = d.at("nostub"); },
        "pkg", "cannot open $D/nostub: No such file or directory"},
@@ -126,6 +194,18 @@
     if (at != std::string::npos) expected.replace(at, 2, scratch_.path());
     EXPECT_EQ(error, expected);
     EXPECT_EQ(listDir(scratch_.path()), before_);
+    // The same refusal with an old package present, which must keep its bytes and its mode.
+    writeFile(scratch_.at("pkg"), "OLD-PACKAGE", 0600);
+    std::set<std::string> withOld = before_;
+    withOld.insert("pkg");
+    error.clear();
+    EXPECT_EQ(writePackage(sources, scratch_.at(c.output), error), -1);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(readFile(scratch_.at("pkg")), "OLD-PACKAGE");
+    EXPECT_EQ(modeOf("pkg"), 0600u);
+    EXPECT_EQ(listDir(scratch_.path()), withOld);
+    expectInputsUnchanged();
+    ASSERT_EQ(unlink(scratch_.at("pkg").c_str()), 0);
     EXPECT_TRUE(listDir(scratch_.at("outdir")).empty());
   }
 }
